The queue tests use a rig whose session refuses every request, so a started queue fails at its first file. What happens between one file and the next is therefore not checked: whether "All" really silences the overwrite question for the following file, whether a skipped file is passed over without a request, and whether selected files go before a selected folder. I want the rig to be able to accept requests as an option, with refusal staying the default, and download tests that cover these three points. Existing checks must keep their meaning.

The rig implements `Issue` as a function that returns false for any request. That suits tests that look at what the queue prepared before its first request, but it makes a refused start the one outcome the rig can produce. `TransferQueue` is built around the opposite case: a step issues one request and returns, and the session's dispatcher calls the next step once the request is done. With a rig that refuses everything, that second half never gets a turn.

The gap matters most for the overwrite decision. The existing table fills the work lists by hand, calls `CheckOverwrite` once and reads `OverwriteAll()` afterwards. For the "All" answer this shows that the flag is set, but not that the flag spares the user the question at the next file. A queue that set the flag and then ignored it would still satisfy that row.

The smallest remedy is a switch in the rig. I add `accepts`, false by default, and `Issue` returns it. Tests that do not touch the switch still get false from `Issue`, so their assertions rest on the same answer as today. A test that sets it to true gets a queue with a request in flight, and then calls `DownloadStep` itself in place of the dispatcher.

I considered a second host class that accepts requests, next to `QueueRig`. It would need the same site, client, chain, prompts and options, and the same care that the queue is declared after the members it refers to. The two classes would differ in one return value, so a flag is the better fit. Driving a real `FtpClient` against a server is out of proportion for questions about order and prompts.

Accepting is not enough, because the tests also need to know what was requested. The rig therefore keeps `issued`, a list with the last component of `ftp.LocalFileName` at the moment of each request. I prefer the name to the member pointer that `Issue` receives: the pointer says which engine call was chosen, which these tests do not care about, while the name says which file's turn it was. The list grows for refused requests too, which is harmless to tests that do not read it.

The overwrite table already cuts paths down to their last component in two places with `rfind('/')`. The recorder and the new overwrite test need the same cut, which would make four copies of one expression. A small helper, `LastPart`, takes them all. For "/up/a" it gives "a", and for a path without a slash it gives the whole text, because `npos + 1` is 0, exactly as the inline expression does.

Take the "All" row as an example. Files "a" and "b" both exist locally, and the script holds a single `All` answer. With `Issue` returning false, the first request is turned down and no request is ever in flight, so "b" never has its turn as the file after an accepted one. With `accepts` set, the start requests "a" after one question, the first `DownloadStep` requests "b", and the second one ends the queue. `issued` is then "a b" while the asked list is only "a". If the queue did ask again, `ScriptedPrompts` would find its script empty and fail the test by itself.

The other two rows guard the opposite mistakes. With two `Overwrite` answers the files are again "a b", and the question must come for both, so a queue that treated `Overwrite` like `All` would be caught. With `Skip` followed by `Overwrite`, both questions come before the first request, and `issued` holds only "b". The number of steps follows from the expected list, so the loop is bounded and cannot hang if the queue refuses to end.

The second new test concerns order. The queue's contract is breadth-first: selected files first, then the folders. I put the folder "dir" in front of "a" and "b" in the selection, because a selection that already has the files first would prove nothing. After the start `issued` must be "a" alone, which also pins that one step issues one request. After one step it must be "a b".

The next step is the folder's turn. Here I check only that a third request went out and that the queue still runs. The recorded name is of no use at that point, since entering a remote folder is not about a local file. The remote folder name is probably best left to the selection tests, which deal with how captions become remote paths.

The inputs need some care. Both tests set `Answer` to "0" and `HostDirName` to "/pub", so that captions are taken as plain names below a known folder. The target folder is a temporary one, so an existing file cannot trigger an unexpected question in the order test. The names have no extension, and the default options list none as ASCII, so the transfer type should stay binary and no change of type should come between the files. I stay with downloads, because the end of an upload probably refreshes the remote pane, which would bring a further request into the picture.

No production code changes. The comments do have to follow, because both the one at the top and the one above the rig say that every request is refused, which is now only the default. What the tests should pin down is the sequence a user would notice: which files are requested, in which order, how often the question appears, and that the queue ends after its last file. The new tests have not been run, so the assumption that `DownloadStep` needs nothing from the client beyond what the rig provides still has to be confirmed by building and running them.

@@ -1,10 +1,11 @@
 /*
  * Tests the transfer queue's pure rules (queue entry text, remote and relative paths, unsafe
  * listed names, ASCII or binary choice) and then the queue itself through QueueRig. QueueRig
- * answers with a fixed site and refuses every request, so the queue can start but never transfers
- * anything. The overwrite and selection tests seed ChainState, Options and scripted prompt
- * replies. They then inspect the target lists, the prompts asked and the client's file names that
- * the queue leaves behind.
+ * answers with a fixed site and refuses every request unless a test sets it to accept them, and
+ * nothing is ever transferred. The overwrite and selection tests seed ChainState, Options and
+ * scripted prompt replies. They then inspect the target lists, the prompts asked and the client's
+ * file names that the queue leaves behind. The tests of a running queue accept its requests and
+ * call DownloadStep in place of the dispatcher.
  */
 #include "prefs/Options.h"
 #include "support/ScriptedPrompts.h"
@@ -120,12 +121,22 @@
     }
 }
 
-// A queue with no session behind it: every request it issues is refused.
+// "/up/a" -> "a"
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A queue with no session behind it: a request it issues is refused, or stays in flight when the
+// test sets `accepts`.
 struct QueueRig : QueueHost {
     // CurrentSite returns this site, and the tests set its Answer and CheckVHost.
     Site site;
-    // Every request is refused, so any transfer the queue tries to start fails at once.
-    bool Issue(void (FtpClient::*)()) override { return false; }
+    // By default every request is refused, so any transfer the queue tries to start fails at once.
+    bool accepts = false;
+    // The client's local file name at each request, without its folder.
+    Lines issued;
+    bool Issue(void (FtpClient::*)()) override {
+        issued.push_back(LastPart(ftp.LocalFileName));
+        return accepts;
+    }
     void AddLog(std::string_view) override {}
     const Site& CurrentSite() const override { return site; }
     void TransferEnded(bool) override {}
@@ -214,17 +225,57 @@
         Lines left;
         // Only the last path component is compared, which hides the temporary folder.
         for (const std::string& target : rig.chain.Work.Targets)
-            left.push_back(target.substr(target.rfind('/') + 1));
+            left.push_back(LastPart(target));
         EXPECT_EQ(left, Words(row.targets));
         EXPECT_EQ(rig.chain.Work.Files.size(), rig.chain.Work.Targets.size());
         Lines asked;
         for (const std::string& path : rig.prompts.overwriteAsked)
-            asked.push_back(path.substr(path.rfind('/') + 1));
+            asked.push_back(LastPart(path));
         EXPECT_EQ(asked, Words(row.asked));
         // Resume comes only from a Resume answer or DefPrompt 2, and OverwriteAll only from All.
         EXPECT_EQ(rig.queue.ResumeNext(), row.resume);
         EXPECT_EQ(rig.queue.OverwriteAll(), row.all);
         EXPECT_TRUE(rig.prompts.overwrites.empty());
+    }
+}
+
+// The answers as a running queue meets them: "a" and "b" both exist, and each DownloadStep stands
+// for the completion of the file in flight.
+TEST(Overwrite, AnswersInARunningQueue) {
+    using A = Answer;
+    const struct {
+        const char* name;
+        std::vector<ScriptedPrompts::OverwriteReply> answers;
+        const char* issued; // the files requested, in order
+        const char* asked;
+    } rows[] = {
+        {"All asks once", {{A::All, ""}}, "a b", "a"},
+        {"Overwrite asks for each file", {{A::Overwrite, ""}, {A::Overwrite, ""}}, "a b", "a b"},
+        {"Skip requests only the next file", {{A::Skip, ""}, {A::Overwrite, ""}}, "b", "a b"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        for (const char* name : {"/a", "/b"})
+            std::ofstream(folder + name) << "old";
+        QueueRig rig;
+        rig.accepts = true;
+        rig.site.Answer = "0";
+        rig.ftp.HostDirName = "/pub";
+        rig.prompts.overwrites.assign(row.answers.begin(), row.answers.end());
+        ASSERT_TRUE(rig.queue.StartDownload({{"a", false, "3"}, {"b", false, "3"}}, folder));
+        const Lines expected = Words(row.issued);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(rig.queue.Running());
+            rig.queue.DownloadStep();
+        }
+        EXPECT_FALSE(rig.queue.Running()) << "the last file ended the queue";
+        EXPECT_EQ(rig.issued, expected);
+        Lines asked;
+        for (const std::string& path : rig.prompts.overwriteAsked)
+            asked.push_back(LastPart(path));
+        EXPECT_EQ(asked, Words(row.asked));
     }
 }
 
@@ -280,4 +331,22 @@
     }
 }
 
+// The folder comes first in the pane, yet it waits until the selected files are done.
+TEST(Selection, FilesGoBeforeFolders) {
+    QTemporaryDir dir;
+    QueueRig rig;
+    rig.accepts = true;
+    rig.site.Answer = "0";
+    rig.ftp.HostDirName = "/pub";
+    ASSERT_TRUE(rig.queue.StartDownload({{"dir", true, ""}, {"a", false, "3"}, {"b", false, "3"}},
+                                        dir.path().toStdString()));
+    EXPECT_EQ(rig.issued, Words("a")) << "one request at a time";
+    rig.queue.DownloadStep();
+    EXPECT_EQ(rig.issued, Words("a b"));
+    // Entering the folder is a request too, but no local file belongs to it.
+    rig.queue.DownloadStep();
+    EXPECT_EQ(rig.issued.size(), 3u);
+    EXPECT_TRUE(rig.queue.Running()) << "the folder is still being entered";
+}
+
 } // namespace
